When a second signal ends add or delete while the archive is being replaced, the cleanup deliberately leaves the temporary folder's content alone, because the new archive in it may be the only whole copy. The process then exits without saying so, and the user has a possibly damaged archive and no hint where the good one is. On POSIX systems, please have the program say on stderr, before it exits, which archive may be incomplete and which folder may hold the new one. If no folder stays behind, nothing should be printed. The exit status must stay as it is.

CleanUp runs when a second signal asks the process not to wait. If g_folder is set, it calls ArchiveChanged, and only when that returns false does it empty the folder with os::RemoveFolderContents. It then calls os::RemoveFolder in either case. The comment above ArchiveChanged gives the reason: once the old archive has been touched, the finished new archive in the temporary folder may be the only whole copy.

Keeping the content is right, but it happens silently. The folder is private to this process and its name is made at run time, so a user who presses Ctrl-C twice at the wrong moment has no practical way to guess it. When a call simply fails, the add and delete commands already report the file from KeptFiles. The second-signal path never gets back to that code, so the information has to come from the cleanup itself.

Suppose the archive is backup.tvx, the private folder is /tmp/tvx1 and the folder holds a finished new archive while backup.tvx is being overwritten. Today ArchiveChanged returns true, the content stays, os::RemoveFolder cannot remove a folder that is not empty, and the process ends with no message. With the new lines the same removals happen, and stderr then gets an empty line followed by "backup.tvx may be incomplete; the new archive may be in /tmp/tvx1".

A changed archive alone is not enough reason to speak. If the new archive has already taken the old one's place and the folder is empty, ArchiveChanged is still true, but os::RemoveFolder succeeds and there is nothing to point at. TellKeptFolder therefore asks access whether g_folder still exists and returns quietly if it does not. If ArchiveChanged returns false, TellKeptFolder is not called at all, so an interruption before the replacement stays as silent as it is now.

The wording says "may" twice on purpose. The snapshot comparison shows that the archive differs from what it was, not that it is damaged: the overwrite could have finished just before the temporary file was due to be deleted. Another program could also have changed the archive while the new one was still being written. Naming the folder and not the file is a limit I accept, since listing a directory with the standard library or opendir is not safe in a signal handler.

The same restriction rules out the obvious way of printing. Everything InterruptCalls reaches has to be safe in a handler, and fprintf or std::string could deadlock or corrupt state if the signal lands inside stdio or the allocator. WriteToStderr therefore uses write on the descriptor directly, retries on EINTR, continues after a partial write and gives up on any other error. The paths it prints already sit in the fixed buffers g_archive and g_folder, so nothing has to be allocated.

Order matters too. A write to stderr can block if it is a full pipe with a slow reader, so I put the message after the side files and the extracted file have been removed. A stalled reader can then delay the exit, but it cannot prevent the cleanup. If the reader has gone, write would raise SIGPIPE and the default action would kill the process with a different status. Ignoring SIGPIPE just before writing avoids that: the write fails with EPIPE, and CleanUpForExit still returns 128 plus the first signal's number. Changing that disposition is harmless because the process is about to end.

Windows needs no message. The snapshot declarations say that nothing is kept there, because a file the module works on is open and stays, so ArchiveChanged should not be true on that system. I give TellKeptFolder an empty body there and include unistd.h only elsewhere. A function in the os layer would be the tidier home for the write, but this one small conditional block serves a single caller and leaves that interface alone.

In CleanUp itself, the result of ArchiveChanged has to outlive the folder block, so I hold it in a local named replacing. It is evaluated once, at the same point as today, which means the decision whether to empty the folder does not change. The comment on CleanUpForExit says that what the work left is removed. That was already slightly too strong for the kept folder, so I extend it to mention what is named instead.

A test should run a child process that watches an archive, puts a file in the private folder, changes the archive and raises two signals. It should find the file still there, both paths in stderr and the status at 128 plus the first signal. A second case with an unchanged archive should find the folder gone and no message, and a third with a changed archive and an empty folder should also print nothing. Repeating the first case with the read end of the stderr pipe closed would pin down the SIGPIPE handling.

@@ -1,10 +1,16 @@
 #include "interrupt_cleanup.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "iwcxhead/wcxhead.h"
 #include "os/os.h"
@@ -45,6 +51,37 @@
   return true;
 }
 
+#ifndef _WIN32
+// Straight to the descriptor: stdio is not safe in a signal handler.
+void WriteToStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Says where the new archive may be when the folder had to stay. The folder
+// is gone when nothing was in it: then there is nothing to say.
+void TellKeptFolder() {
+  if (::access(g_folder, F_OK) != 0) return;
+  // A reader of stderr that is gone must not change the exit status.
+  std::signal(SIGPIPE, SIG_IGN);
+  // The progress may have left the cursor in the middle of a line.
+  WriteToStderr("\n");
+  WriteToStderr(g_archive);
+  WriteToStderr(" may be incomplete; the new archive may be in ");
+  WriteToStderr(g_folder);
+  WriteToStderr("\n");
+}
+#else
+// Nothing is kept on Windows (os::FileSnapshot).
+void TellKeptFolder() {}
+#endif
+
 // Once the archive is no longer what it was, the module is putting the new
 // one in its place: overwritten in place (the last resort), the finished new
 // archive in the temporary folder may be the only whole copy.
@@ -55,8 +92,10 @@
 
 void CleanUp() {
   if (g_cleaning.exchange(true)) return;
+  bool replacing = false;
   if (g_folder[0]) {
-    if (!ArchiveChanged()) os::RemoveFolderContents(g_folder);
+    replacing = ArchiveChanged();
+    if (!replacing) os::RemoveFolderContents(g_folder);
     os::RemoveFolder(g_folder);
   }
   for (char* side : g_side_files)
@@ -68,10 +107,13 @@
     else
       os::RemoveFile(g_extracted_file);
   }
-}
-
-// How a handler ends the process: with what the work left removed, and the
-// status that tells the signal.
+  // Last: the write may have to wait for a reader, the removals must not.
+  if (replacing) TellKeptFolder();
+}
+
+// How a handler ends the process: with what the work left removed, or the
+// folder named that may hold the only whole archive, and the status that
+// tells the signal.
 int CleanUpForExit() {
   CleanUp();
   return 128 + g_signal.load();
